The user list tests only ever seed accounts and departments for one tenant. A query that lost its tenant condition would still return exactly what they expect, although one node can hold several tenants. Please have these tests run with a second tenant present. They should check that its accounts, account policy and departments stay out of the first tenant's answers and profiles, and that a platform administrator who names a corp reads and changes that corp's accounts alone. Existing expectations must stay as they are, and no production code should change.

The `UserList` tests inherit their data from `UserAdminTest`, which seeds one tenant, "corp-a", with the accounts "ta", "mgr" and "plain" and the department chain D01, D02, D03. Whatever a test adds through the class's own `user` helper goes to the same `tenant` and `corp`. So when a test compares names or totals, every row in `app_user` that it seeded belongs to the tenant being asked about.

That makes a whole kind of mistake invisible. If the list query dropped its tenant condition, or combined a keyword match with the tenant condition in the wrong precedence, it would return the same rows in the same order. The tests check filters, paging and effective status with care, but they cannot tell a query for this tenant from a query for all tenants.

The policy check at the end of the status test shows the gap most clearly. Its comment says that only the tenant's own policy row counts, and it then deletes that row and expects "u-expired" to read as "active". No other tenant was seeded, so there is no neighbouring policy that the service could wrongly pick up. The check proves that a missing policy means no expiry, but not the word "own".

The remedy is a second tenant, and the question is where to seed it. Calling a helper in selected tests would work, but the other tests would keep the weakness and a future test could forget the call. I prefer a `SetUp` override in `UserList`, because then the existing exact comparisons of names and totals become checks on tenant scope without any change to their expected values. The shared fixture is the wrong place: it serves other user-administration tests, and this need belongs to the list.

The second tenant needs content that would be noticed if it leaked. I give "corp-b" three accounts, one per stored status that the filters distinguish: "k-next" with status 0, "k-next-off" with status 1 and "k-next-gone" with status 9. A leak under the default search, the disabled filter or the deleted filter then brings in at least one extra name. The names contain "k", so a keyword search for "k" would also pick them up if it ignored the tenant.

I keep the names and the department code "E01" distinct from everything in the first tenant. Reusing "plain" in both tenants would be a sharper probe for updates and deletes, but it relies on user names being unique per tenant and not per node. That is probably the case, yet it still has to be checked against the schema, and distinct names already show a leak by themselves. They also keep the existing SQL safe where it selects a department by `dept_code` alone, since the neighbour has no "D01".

For the policy check, I set the neighbour's `account_valid_days` to 30 before the first tenant's policy row is deleted. An assertion confirms that exactly one such row exists, because an update that matched nothing would leave the check as weak as it is today. Under the present lines, a service that fell back to any policy row it could find would probably still answer "active" for "u-expired". With the neighbour's row in place, the same service would answer "expired" for an account that is thirty days old, and the existing expectation would fail.

A tenant administrator can also put another corp's id into the body. `resolveCorpId` is documented to let anybody but a platform administrator act on its own corp, which leaves it open to me whether a foreign name is ignored or refused. I do not want to pin an answer I am unsure of, so the test only demands what must hold either way: none of the three neighbour accounts is in the answer. `rowOf` gives an empty object for a name that is absent, and it does so for an answer without rows as well.

The platform test is where a second corp matters most, because that caller chooses the corp in each request. I add a small table of searches after "px" has been deleted. Naming "corp-b" must give "k-next" and "k-next-off" with a total of 2, the deleted filter on "corp-b" must give "k-next-gone", and the deleted filter on "corp-a" must give "px". The last two use the same filter and differ only in the corp, so an answer that mixed the tenants would contain both names.

Reads alone do not cover that caller, since updates and deletes address an account by its user name. I therefore send an update and a delete for "plain" under "corp-b", and a delete for "k-next" under "corp-a". Afterwards the test looks at the stored rows: the email of "plain" is still NULL, and both accounts still have status 0. I count rows with the id and status together instead of using `statusOf`, because that helper turns a missing row into 0. I leave the refusal codes of these three calls alone, because the unchanged rows are what this check is about.

For the profile write, a department of another tenant should be treated like one that does not exist. The loop before it ends with title id "U", title name "C", level 4 and no department for "plain". I try `deptCode` "E01" and `departmentId` "dept_E01", since either member can name the department and each may take its own lookup. Both must return false with "department_not_found" and 404. Each body also carries the title "X", so the final count, which still demands "C" and level 4, shows that the refused write stored none of its members.

I considered putting these two bodies into the existing case table. The table's "error" branch only checks the false return and the code, and its comment explains the numeric code "7", so foreign departments would sit there without a status check and under a misleading explanation. A separate block after the loop states the rule once and leaves the table alone. It uses its own error and status variables, which keeps it apart from the `err` declared further down in the same test.

The department path has two places where the tenant matters: the department asked for, and each parent on the way up. For the first, "E01" must give "Branch" under the neighbour and an empty text under the first tenant, while "D03" must be empty under the neighbour. For the second, I set the parent code of D01 to "E01". A climb that looks parents up by code alone would return "Branch/Head/Ops/Desk" for D03, whereas the correct result remains "Head/Ops/Desk".

That changed parent does not disturb the steps that follow. The test next marks D01 as deleted, which ends the climb below it whatever its parent is, and the loop step later assigns D01 a new parent anyway. The remaining risk lies in the set-up: if seeding the second tenant failed, later expectations would fail for confusing reasons. `SetUp` therefore asserts that the seeder reports no error, just as the inherited set-up does.

@@ -22,8 +22,29 @@
 // and then search the answer by user name. The last tests leave the list and call the functions
 // beneath it: the single row, the profile write and the department path. Some steps alter shared
 // rows or even the schema, so the order inside a test matters.
+//
+// A second tenant, "corp-b", is present in every test. Nothing of it may show up in an answer about
+// the first one, so each exact comparison of names or totals also checks the tenant boundary.
 class UserList : public UserAdminTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserAdminTest::SetUp());
+        otherTenant = seed.tenant(otherCorp);
+        // One account for each stored status that the filters tell apart. The names contain a "k",
+        // so that the keyword search of the paging test would find them too.
+        otherId = seed.user(otherTenant, otherCorp, QStringLiteral("k-next"));
+        seed.user(otherTenant, otherCorp, QStringLiteral("k-next-off"), QStringLiteral("user"), 1);
+        seed.user(otherTenant, otherCorp, QStringLiteral("k-next-gone"), QStringLiteral("user"), 9);
+        // The code exists in this tenant only, which makes its id "dept_E01".
+        seed.department(otherTenant, otherCorp, QStringLiteral("E01"), QStringLiteral("Branch"));
+        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    }
+
+    const QString otherCorp = QStringLiteral("corp-b");
+    qint64 otherTenant = 0;
+    qint64 otherId = 0;  // "k-next"
+
     // Keeps the order of the answer, so it serves the ordering checks; tests that care just about
     // membership sort the result themselves.
     QStringList names(const Result& r)
@@ -124,6 +145,12 @@
     EXPECT_EQ(gone.value("statusLabel").toString(), QStringLiteral("已删除"));
     EXPECT_EQ(rowOf(all, QStringLiteral("u-locked")).value("lockedUntil").toInteger(), now + 600);
 
+    // The other tenant gets a policy under which "u-expired" would be expired. The count makes sure
+    // that there is such a row to be picked up by mistake.
+    scalar(QStringLiteral("UPDATE account_policy SET account_valid_days=30 WHERE tenant_id=?"), {otherTenant});
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_policy WHERE tenant_id=? AND account_valid_days=30"),
+                    {otherTenant}),
+              1);
     // Only the tenant's own policy row counts: without it nobody expires.
     seed.exec(QStringLiteral("DELETE FROM account_policy WHERE tenant_id=?"), {tenant});
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
@@ -230,6 +257,12 @@
         EXPECT_EQ(bad.err, QLatin1String(c.err)) << c.body;
         EXPECT_TRUE(bad.data.isEmpty()) << c.body;
     }
+    // A tenant administrator who names another corp gets none of its accounts. Whether the name is
+    // ignored or refused is left open here.
+    const Result foreign = list(R"({"corpId":"corp-b"})");
+    for (const char* name : {"k-next", "k-next-off", "k-next-gone"})
+        EXPECT_TRUE(rowOf(foreign, QLatin1String(name)).isEmpty()) << name;
+
     // The same empty search separates the two ordinary users: "plain" is refused, while the
     // manager passes through the role with "user:manage".
     const Result denied = run(&VyrnAdminService::userSrh, plain(), json("{}"));
@@ -316,6 +349,34 @@
     EXPECT_EQ(r.status, 200) << r.err.toStdString();
     // Deleting keeps the row and marks it with status 9, so the name can still be looked up here.
     EXPECT_EQ(statusOf(QStringLiteral("px")), 9);
+
+    // The corp named in the body decides whose accounts are listed. Each tenant has one deleted
+    // account by now, and the same filter finds just the one of the named corp.
+    const struct Listing {
+        const char* body;
+        QStringList names;
+    } listings[] = {
+        {R"({"corpId":"corp-b"})", {"k-next", "k-next-off"}},
+        {R"({"corpId":"corp-b","statusFilter":"deleted"})", {"k-next-gone"}},
+        {R"({"corpId":"corp-a","statusFilter":"deleted"})", {"px"}},
+    };
+    for (const Listing& l : listings) {
+        const Result listed = run(&S::userSrh, root, json(l.body));
+        ASSERT_EQ(listed.status, 200) << l.body << listed.err.toStdString();
+        QStringList got = names(listed);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, l.names) << l.body;
+        EXPECT_EQ(listed.data.value("total").toInt(), l.names.size()) << l.body;
+    }
+
+    // A user name is looked up in the named corp alone, so these calls reach neither account. The
+    // stored rows are compared, with the id, because a missing row must not pass for a normal one.
+    run(&S::userMod, root, json(R"({"corpId":"corp-b","id":"plain","email":"x@y"})"));
+    run(&S::userDel, root, json(R"({"corpId":"corp-b","id":"plain"})"));
+    run(&S::userDel, root, json(R"({"corpId":"corp-a","id":"k-next"})"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT email FROM app_user WHERE id=?"), {plainId}).isNull());
+    for (const qint64 id : {plainId, otherId})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user WHERE id=? AND status=0"), {id}), 1) << id;
 }
 
 TEST_F(UserList, AUserRowThatCannotBeReadAnswersItsError)
@@ -394,6 +455,21 @@
                   QLatin1String(c.expect))
             << c.body;
     }
+    // A department of the other tenant is refused like one that does not exist, by code and by id
+    // alike. The title sent along must not be stored either: the profile stays as the last case left it.
+    for (const char* foreign :
+         {R"({"deptCode":"E01","title":"X"})", R"({"departmentId":"dept_E01","title":"X"})"}) {
+        QString refusal;
+        int refusedStatus = 200;
+        EXPECT_FALSE(upsertUserOrgProfile(db(), tenant, corp, plainId, json(foreign), false, &refusal, &refusedStatus))
+            << foreign;
+        EXPECT_EQ(refusal, QStringLiteral("department_not_found")) << foreign;
+        EXPECT_EQ(refusedStatus, 404) << foreign;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_org_profile WHERE user_id=? AND title_id='U' AND "
+                                   "title_name='C' AND user_level=4 AND COALESCE(department_id, '')=''"),
+                    {plainId}),
+              1);
     // What counts is that the key is there, not its value: a null title and an empty list both ask
     // for a profile write, while a name or the leader revisions do not.
     EXPECT_TRUE(hasOrgProfileFields(json(R"({"title":null})")));
@@ -423,6 +499,15 @@
     EXPECT_EQ(userDepartmentPath(db(), tenant, QStringLiteral(" D03 ")), QStringLiteral("Head/Ops/Desk"));
     EXPECT_EQ(userDepartmentPath(db(), 0, QStringLiteral("D03")), QString());
     EXPECT_EQ(userDepartmentPath(db(), tenant, QString()), QString());
+    // A code has a path only in the tenant that owns the department.
+    EXPECT_EQ(userDepartmentPath(db(), otherTenant, QStringLiteral("E01")), QStringLiteral("Branch"));
+    EXPECT_EQ(userDepartmentPath(db(), tenant, QStringLiteral("E01")), QString());
+    EXPECT_EQ(userDepartmentPath(db(), otherTenant, QStringLiteral("D03")), QString());
+    // The same goes for every parent on the way up: "E01" as a parent code does not lead into the
+    // other tenant, where the path would begin with "Branch".
+    scalar(QStringLiteral("UPDATE org_department SET parent_dept_code='E01' WHERE tenant_id=? AND dept_code='D01'"),
+           {tenant});
+    EXPECT_EQ(userDepartmentPath(db(), tenant, QStringLiteral("D03")), QStringLiteral("Head/Ops/Desk"));
     scalar(QStringLiteral("UPDATE org_department SET status=9 WHERE dept_code='D01'"));
     // A deleted parent ends the climb, and the path begins with the highest live department below
     // it.
